Some task pool tests cannot report a broken pool properly. The worker reuse check passes on workers left idle by earlier tests, and the check that threads can be had again runs when idle workers are available, so it needs no new thread. A lost or starved task makes the test thread wait without limit, and a failed check in the start-at-once test can leave tasks using a counter that no longer exists. Make these regressions show up as failed checks within bounded time, without memory errors, and keep what the tests demand of a working pool.

These tests are meant to pin down the promises of QovTaskPool: a task starts at once, a worker is reused as soon as its result is out, and a failed thread start ends in the failure value. On a working pool they pass. The trouble is what they do on a pool that breaks one of those promises. Two checks would still pass, several waits would never return, and one failure path touches dead memory.

The reuse check comes first. In failuresBecomeTheFailureValue, `before` is read, a throwing task and 50 small tasks run one after another, and the worker count must still equal `before`. The comment explains why: a result is out only once its worker is idle again. But everyTaskStartsAtOnce has kTasks = 24 tasks that all wait for one another, so in a full run it leaves about 24 idle workers behind. With that many spare workers, a task never needs the one that has just finished.

Take a pool that publishes a result slightly before its worker counts as idle. Under the present lines, with 24 workers alive, the next task simply takes one of the other 23, and the count stays at 24. The check passes although the promise is broken. If the 24 are held busy first, the "done" task needs a 25th worker and `before` is 25. A follow-up task that arrives too early then finds nobody idle and starts a 26th worker, so the comparison fails as it should.

So I occupy the existing workers before measuring anything. One blocking task per worker counted at that moment is enough, because there cannot be more idle workers than workers. If the test runs alone and the count is 0, no blocker is started, and the "done" task creates the single worker that the rest reuses. This also keeps the comparison steady over time: the pool ends workers after about half a minute of idleness, but held workers are not idle, and the remaining one is in constant use.

The blockers must actually be running before "done" is posted. Otherwise an older worker could pick up "done" while a freshly started thread is still on its way to the queue, and depending on how the pool counts, the next task might start yet another thread. That would make the stricter check flaky on a correct pool. Each blocker therefore increments a shared `running` counter, and the test waits up to 10 seconds for it to reach the number of blockers and then compares the two.

The second empty check is the last one in the same test, under the comment that threads are to be had again. At present it runs after `release.set_value()` and after all busy futures have been collected, so every worker is idle and the task is taken by one of them. No thread start happens. If the simulated failure never wore off after `failThreadStarts(1)`, this line would still see true.

The remedy is to ask while the workers are still blocked. One more blocker takes the single spare worker, the starved task gets its failure value as before, and then a further task must return true. Since nobody is idle, that requires a successful thread start, and I also compare the worker count with `full + 1`. With 25 workers held, the count must go from 25 to 26. I read `full` after the failed start, so the expectation concerns just the start that follows it. Only then are the blockers released.

The same blocking lambda serves both halves, so the loop that used to fill the pool for the starvation case is no longer needed. Early returns stay safe: if a check fails before `release.set_value()`, destroying the promise makes its shared state ready with a broken promise error, and `released.wait()` returns without throwing. The blockers hold the future and the counter by value, so they depend on nothing in the test's stack frame.

everyTaskStartsAtOnce does have such a dependency. Its tasks capture `started` by reference, and QVERIFY returns from the function on the first failure. On a pool that queues behind, say, 4 workers, the first task gives up after 10 seconds and returns false, the function returns, and the queued tasks then increment an atomic that is gone. These futures come from a promise, so destroying them does not wait for the tasks. Holding the counter in a shared_ptr that each task copies solves this. Collecting every future before checking would also keep the counter alive, but it would stretch the failure by further rounds of 10 seconds.

The hangs come from calling `get()` directly on the test thread. nestedWaitsDoNotStarve is the clearest case: if the inner tasks starve, `outer[i].get()` never returns, and the regression appears as a stuck run without a failed comparison. A small template, `arrives`, waits at most 20 seconds and says whether the future is ready. I check it before each `get()` on the test thread except the starved one, in the idle test too. The waits inside the nested tasks stay plain, since waiting for a child task is exactly what that test exercises.

The limit of 20 seconds is deliberate. Tasks in the start-at-once test wait up to 10 seconds by themselves before returning false, so a shorter limit would hide their own verdict. On a correct pool the limit costs nothing, because `wait_for` returns as soon as the result is there. The starved future keeps its zero wait, because there the requirement is that the value is present immediately. I prefer a bool helper to one that returns a substitute value, because a substitute could be mistaken for the pool's own failure value of false or -1.

The expected results for a working pool stay: 4 * i + 2 for the nested sums, -1 for the throwing task, false for the starved one and an unchanged count over the 50 sequential runs. The exception type `std::runtime_error` deserves its own `<stdexcept>` include, and `std::make_shared` calls for `<memory>`. What still has to be checked is a run of the whole test and of failuresBecomeTheFailureValue alone, since the two begin with different worker counts.

@@ -5,8 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Whether the task behind `future` finishes. The limit is longer than a task here waits by
+// itself, so a pool that loses or starves a task fails a check instead of hanging the run.
+template<typename Result>
+static bool arrives(const std::future<Result> &future)
+{
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // The pool behind every operation must behave like an asynchronous launch: each task starts at
 // once, however many are busy, and a task may wait for tasks it starts itself. What goes wrong
@@ -21,21 +31,23 @@
         // Each task waits until all have started: only a pool that never queues behind busy
         // workers lets this finish.
         constexpr int kTasks = 24;
-        std::atomic<int> started{0};
+        // The tasks share the counter: after a failed check some may outlive this function.
+        const auto started = std::make_shared<std::atomic<int>>(0);
         std::vector<std::future<bool>> futures;
         for (int i = 0; i < kTasks; ++i) {
             futures.push_back(QovTaskPool::run(
-                [&started] {
-                    ++started;
+                [started] {
+                    ++*started;
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (started < kTasks && std::chrono::steady_clock::now() < until) {
+                    while (*started < kTasks && std::chrono::steady_clock::now() < until) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
-                    return started == kTasks;
+                    return *started == kTasks;
                 },
                 false));
         }
         for (auto &future : futures) {
+            QVERIFY(arrives(future));
             QVERIFY(future.get());
         }
     }
@@ -53,56 +65,78 @@
                 -1));
         }
         for (int i = 0; i < 8; ++i) {
+            QVERIFY(arrives(outer[i]));
             QCOMPARE(outer[i].get(), 4 * i + 2);
         }
     }
 
     void failuresBecomeTheFailureValue()
     {
-        QCOMPARE(QovTaskPool::run([] { return QString("done"); }, QString()).get(),
-                 QString("done"));
+        // Workers left idle by earlier tests would hide a missing reuse, so they are all kept
+        // busy: the tasks below have a single worker to share.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        const auto running = std::make_shared<std::atomic<int>>(0);
+        const auto hold = [released, running] {
+            ++*running;
+            released.wait();
+            return true;
+        };
+        std::vector<std::future<bool>> busy;
+        const int leftover = QovTaskPool::workerCount();
+        for (int i = 0; i < leftover; ++i) {
+            busy.push_back(QovTaskPool::run(hold, false));
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (*running < leftover && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QCOMPARE(running->load(), leftover);
+
+        std::future<QString> done = QovTaskPool::run([] { return QString("done"); }, QString());
+        QVERIFY(arrives(done));
+        QCOMPARE(done.get(), QString("done"));
         const int before = QovTaskPool::workerCount();
         std::future<int> throwing =
             QovTaskPool::run([]() -> int { throw std::runtime_error("x"); }, -1);
+        QVERIFY(arrives(throwing));
         QCOMPARE(throwing.get(), -1);
         // The worker survives the exception, and tasks run one after another reuse it: a result
         // is out only once its worker is idle again, so no task in this run needs a new one.
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(QovTaskPool::run([i] { return i; }, -1).get(), i);
+            std::future<int> next = QovTaskPool::run([i] { return i; }, -1);
+            QVERIFY(arrives(next));
+            QCOMPARE(next.get(), i);
         }
         QCOMPARE(QovTaskPool::workerCount(), before);
 
         // No thread to be had: while every worker is busy the next task cannot start, and its
         // future holds the failure value at once instead of throwing.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::vector<std::future<bool>> busy;
-        const int workers = QovTaskPool::workerCount();
-        for (int i = 0; i <= workers; ++i) {
-            busy.push_back(QovTaskPool::run(
-                [released] {
-                    released.wait();
-                    return true;
-                },
-                false));
-        }
+        busy.push_back(QovTaskPool::run(hold, false));
         QovTaskPool::failThreadStarts(1);
         std::future<bool> starved = QovTaskPool::run([] { return true; }, false);
         QCOMPARE(starved.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         QCOMPARE(starved.get(), false);
+        // Threads are to be had again: with every worker still busy, this task needs a new one.
+        const int full = QovTaskPool::workerCount();
+        std::future<bool> recovered = QovTaskPool::run([] { return true; }, false);
+        QVERIFY(arrives(recovered));
+        QVERIFY(recovered.get());
+        QCOMPARE(QovTaskPool::workerCount(), full + 1);
         release.set_value();
         for (auto &future : busy) {
+            QVERIFY(arrives(future));
             QVERIFY(future.get());
         }
-        // Threads are to be had again.
-        QVERIFY(QovTaskPool::run([] { return true; }, false).get());
     }
 
     void idleWorkersSleep()
     {
         // A pool with workers but no work costs no CPU time.
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(QovTaskPool::run([] { return true; }, false).get());
+            std::future<bool> task = QovTaskPool::run([] { return true; }, false);
+            QVERIFY(arrives(task));
+            QVERIFY(task.get());
         }
         QVERIFY(QovTaskPool::workerCount() > 0);
         const std::clock_t before = std::clock();
